The card terminal tests are hard to read because every message and reply is written out with its raw STX and ETX. Where the text starts with a letter such as A, D or F, the literal is split in two. The balance reply's 40-character layout is also spelled out again wherever it is expected. Please make the cases show the text that matters, with the bytes sent and expected unchanged. The tests also leave one rule unchecked: a kind with its own answer must keep it when the answer for `*` is set afterwards. Please cover that.

The tests talk to the simulated card terminal in framed messages: STX, a text and ETX. Today each case writes that frame by hand inside a string literal. `send` takes the finished frame and passes it to `slots.Print`, and the expected replies are spelled the same way.

The trouble with the hand-written frame is the C++ rule for hex escapes. An escape such as `\x02` takes every hex digit that follows it, so `"\x02F1\x03"` would not mean STX, F, 1, ETX. It would start with one escape whose value is 0x02F1, which does not fit a `char`. The literals therefore have to be split after the STX wherever the text begins with a hex digit, which includes the letters A, D and F.

That rule explains the uneven look of the table. `"\x02T1\x03"` and `"\x02V02\x03"` fit on one line, because T and V are not hex digits. The `F` messages and the `A0 R 00001234` and `D00UNDER AGE` replies are broken over two or more lines. Sending a frequent-shopper request takes three lines in the balance test, and it occurs there three times. Anyone who adds a case has to remember the rule, and the reader has to reassemble the text.

The simplest cure is one function, `framed`, that puts the two control characters around a text. It adds them as separate `char` values, so no escape ever stands next to the text. `framed("F1")` gives the four bytes 0x02, 'F', '1', 0x03, which are the same bytes that the split literal gives today. The comment above it states the hex-escape rule once.

I also want `send` to do the framing itself. Every call of it in these tests passes exactly one complete frame, so asking each caller for the STX and ETX only repeats what is always true. With `send("T12345678")` the case shows the message's kind and content. The span over the temporary string is safe, because the temporary lives until the end of the full expression that contains the `Print` call.

I do not want `reply` to strip the frame in the same way. Two of the table's cases depend on the raw bytes: the long reply is an STX and 99 nines without an ETX, and the silent terminal gives an empty string. If `reply` removed the control characters, a missing ETX would look the same as a present one. The expected values therefore go through `framed`, while these two stay as they are.

The second repetition is the balance reply. Its layout is `A00 R `, then eight digits, then a sign position, then 27 spaces, and it stands in the table and twice in the balance test. A small `balance_reply` that takes the digits and the sign keeps that layout in one place. For the command `card F balance -1234` the expected value becomes `balance_reply("00001234", '-')`, which is the same string as before.

I considered building the expected balance with `SimCardTerminal::balance_body`, which the simulator's header declares. That would be shorter, but the test would then compare the simulator's format with itself, and a shifted column would pass unnoticed. The expected layout has to stay written out in the test. The digits are also passed as text, so that the zero padding remains visible in each case instead of being computed by the test.

The shopper decline and the not-participating reply have layouts of their own, and each occurs once. A helper for either would save nothing, so they only lose their hand-written frame. Their space counts of 26, 7 and 35 stay in the table, where the reader can check them against the 40 kept characters that the comment there mentions.

There is also a real gap in what the table checks. `SimCardTerminal` documents `*` as the answer for every kind without its own answer. The table sets `*` to offline and sends `X1`, then gives V its own answer and sends `V02`. That covers an own answer set after `*`. It never sets `*` after a kind's own answer and then asks that kind again, because each later T case sets T afresh first. A simulator that let `*` overwrite the other kinds would pass.

The new test closes this with the kinds F and X. It gives F a balance of 1234, sets `*` to offline, and expects `framed("O")` for `X1` but still `balance_reply("00001234", ' ')` for `F1`. It then changes `*` to the reply `A1` and expects X to follow while F stays. Finally X gets its own busy answer, `*` goes back to offline, and X must still answer `SW`. I use only X as the kind without an answer, because the table already shows that X falls to `*`, whereas another letter might start with an answer of its own.

That test also covers a positive balance that needs padding. The present cases have a padded negative amount and the positive maximum 99999999, whose eight digits need no zeros. With 1234 the expected bytes are STX, `A00 R 00001234`, a space in the sign position, 27 more spaces and ETX.

The reads in the new test need no draining. Every reply in it ends with ETX and is well under 100 characters, so `reply` should take each one whole before the next message goes out. The test also expects `boxes` to stay empty, as the other tests do for ordinary exchanges.

What has to remain the same is the traffic and the strictness. The first test still compares everything the simulator received, now as `framed("T12345678") + framed("V02")`, so a mistake in the framing inside `send` would show up against the same helper only if the helper itself were right. The replies guard against that: the simulator frames them on its own, and a wrong `framed` would not match them. The balance test still checks each refused amount against the kept reply, and the largest amount afterwards.

@@ -26,6 +26,17 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A message or a reply as it goes over the line: STX, the text, ETX. The control characters are
+// added here, as a "\x02" in a literal would take the hex digits (A, D, F...) that follow it.
+std::string framed(const std::string& text) {
+    return '\x02' + text + '\x03';
+}
+
+// The reply with a frequent-shopper balance: its 8 digits of cents, then '-' or a space.
+std::string balance_reply(const std::string& digits, char sign) {
+    return framed("A00 R " + digits + sign + std::string(27, ' '));
+}
+
 class CardTerminalSimTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,11 +44,11 @@
         ASSERT_TRUE(sim.start(out)) << sim.error();
     }
 
-    // The framed text to the card terminal on COM2, as request 11 with the answering-device mark
-    // reaches the port slots.
-    void send(const std::string& framed) {
+    // The text, framed, to the card terminal on COM2, as request 11 with the answering-device
+    // mark reaches the port slots.
+    void send(const std::string& text) {
         shell::PrintStatus status;
-        slots.Print(shell::kAnsweringDeviceIndexBase + 2, span_of(framed), status);
+        slots.Print(shell::kAnsweringDeviceIndexBase + 2, span_of(framed(text)), status);
         EXPECT_EQ(status.failed, 0);
     }
 
@@ -63,14 +74,12 @@
 };
 
 TEST_F(CardTerminalSimTest, AFramedMessageGoesOutAndTheReplyComesBackWithoutAConflict) {
-    send("\x02T12345678\x03");
-    EXPECT_EQ(reply(),
-              "\x02"
-              "A0\x03");
-    send("\x02V02\x03");
-    EXPECT_EQ(reply(), "\x02OK\x03");
+    send("T12345678");
+    EXPECT_EQ(reply(), framed("A0"));
+    send("V02");
+    EXPECT_EQ(reply(), framed("OK"));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(sim.card()->received(), "\x02T12345678\x03\x02V02\x03");
+    EXPECT_EQ(sim.card()->received(), framed("T12345678") + framed("V02"));
     EXPECT_EQ(slots.printer_port(), 0);
     // A printer on the card terminal's slot is refused as a printer on a reader's slot is.
     shell::PrintStatus status;
@@ -85,36 +94,19 @@
         std::string message;
         std::string reply;
     } cases[] = {
-        {"card T reply A0_R_00001234", "\x02T1\x03",
-         "\x02"
-         "A0 R 00001234\x03"},
-        {"card * offline", "\x02X1\x03", "\x02O\x03"},
-        {"card V busy", "\x02V02\x03", "\x02SW\x03"},
-        {"card I decline UNDER_AGE", "\x02I1\x03",
-         "\x02"
-         "D00UNDER AGE\x03"},
-        {"card I id VERIFIED 000012345678", "\x02I1\x03", "\x02I00000VERIFIED  000012345678\x03"},
+        {"card T reply A0_R_00001234", "T1", framed("A0 R 00001234")},
+        {"card * offline", "X1", framed("O")},
+        {"card V busy", "V02", framed("SW")},
+        {"card I decline UNDER_AGE", "I1", framed("D00UNDER AGE")},
+        {"card I id VERIFIED 000012345678", "I1", framed("I00000VERIFIED  000012345678")},
         // A frequent-shopper balance: the 6th character 'R', the kept 40 from the 4th.
-        {"card F balance -1234",
-         "\x02"
-         "F1\x03",
-         "\x02"
-         "A00 R 00001234-" +
-             std::string(27, ' ') + "\x03"},
-        {"card F shopperdecline 5509",
-         "\x02"
-         "F1\x03",
-         "\x02"
-         "A00DR" +
-             std::string(26, ' ') + "5509" + std::string(7, ' ') + "\x03"},
-        {"card F notpart",
-         "\x02"
-         "F1\x03",
-         "\x02"
-         "A00 R N" +
-             std::string(35, ' ') + "\x03"},
-        {"card T long", "\x02T1\x03", "\x02" + std::string(99, '9')},
-        {"card T silent", "\x02T1\x03", ""},
+        {"card F balance -1234", "F1", balance_reply("00001234", '-')},
+        {"card F shopperdecline 5509", "F1",
+         framed("A00DR" + std::string(26, ' ') + "5509" + std::string(7, ' '))},
+        {"card F notpart", "F1", framed("A00 R N" + std::string(35, ' '))},
+        // Cut at 100 characters, so without an ETX.
+        {"card T long", "T1", "\x02" + std::string(99, '9')},
+        {"card T silent", "T1", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -136,18 +128,37 @@
     EXPECT_EQ(shown.str().find("T1"), std::string::npos);
 }
 
+// '*' answers the kinds without an answer of their own: a kind that was given one keeps it when
+// the answer for '*' is set after it.
+TEST_F(CardTerminalSimTest, AKindKeepsItsOwnAnswerWhenTheOneForTheOthersChanges) {
+    std::ostringstream out;
+    ASSERT_TRUE(sim.command("card F balance 1234", out));
+    ASSERT_TRUE(sim.command("card * offline", out));
+    send("X1");
+    EXPECT_EQ(reply(), framed("O"));
+    send("F1");
+    EXPECT_EQ(reply(), balance_reply("00001234", ' '));
+    // X has no answer of its own and follows '*'; F does not.
+    ASSERT_TRUE(sim.command("card * reply A1", out));
+    send("X1");
+    EXPECT_EQ(reply(), framed("A1"));
+    send("F1");
+    EXPECT_EQ(reply(), balance_reply("00001234", ' '));
+    // Once X is given one, '*' is no longer for it.
+    ASSERT_TRUE(sim.command("card X busy", out));
+    ASSERT_TRUE(sim.command("card * offline", out));
+    send("X1");
+    EXPECT_EQ(reply(), framed("SW"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A balance fills the reply's 8 digits of cents: one that does not fit them, or is no whole number
 // of cents, is refused at the console and the kind keeps the answer it had.
 TEST_F(CardTerminalSimTest, ABalanceBeyondItsEightDigitsIsRefusedAndTheAnswerKept) {
-    const std::string kept =
-        "\x02"
-        "A00 R 99999999-" +
-        std::string(27, ' ') + "\x03";
+    const std::string kept = balance_reply("99999999", '-');
     std::ostringstream out;
     ASSERT_TRUE(sim.command("card F balance -99999999", out));
-    send(
-        "\x02"
-        "F1\x03");
+    send("F1");
     ASSERT_EQ(reply(), kept);
     for (const char* refused : {"100000000", "-100000000", "123456789", "99999999999999999999",
                                 "-9223372036854775808", "12.50", "12x", "abc", ""}) {
@@ -157,20 +168,13 @@
         EXPECT_EQ(said.str(),
                   std::string("card terminal: a balance is whole cents of at most 8 digits, not '") +
                       refused + "'\n");
-        send(
-            "\x02"
-            "F1\x03");
+        send("F1");
         EXPECT_EQ(reply(), kept);
     }
     // The largest balance that fits is taken.
     ASSERT_TRUE(sim.command("card F balance 99999999", out));
-    send(
-        "\x02"
-        "F1\x03");
-    EXPECT_EQ(reply(),
-              "\x02"
-              "A00 R 99999999 " +
-                  std::string(27, ' ') + "\x03");
+    send("F1");
+    EXPECT_EQ(reply(), balance_reply("99999999", ' '));
     EXPECT_TRUE(boxes.empty());
 }
 
